The fake folder listing in the test support can only hold files of size 0 with no modified time, because each of its names is copied into the entry as it stands. A test that needs a subfolder, a size or a date behind a location owner has to write its own fake. Let a test say this in the existing list of names: "photos/" for a folder, "movie.mkv|4096" for a size, and "movie.mkv|4096|1700000000" for a size and modified time. Asking for the properties of such an item should agree with the listing. Plain names must behave as they do today.

`FakeListing::listDir` builds one `Entry` for each string in `names` and sets two fields, `name` and `path`. Everything else keeps the defaults of `Entry`, so `isDir` is false, and `size` and `modified` are 0. Whatever a test puts into `names`, it gets a flat folder of empty, undated files. Code that treats folders differently, or that reads sizes and dates, cannot be exercised through this fake.

`FakeListing::properties` has a related limit. It copies the preset `props`, overwrites the path with the asked one and returns the result. The default preset describes a folder called "folder", so a listed file and its properties disagree unless the test changes the preset. With two items of different kinds, one preset cannot fit both.

The most direct design would be a list of full `Entry` values as a new member of the fake. That changes the class declaration, which the other tests include, for something the existing `names` field can carry. A string can say a little more than a name, provided that the extra part cannot be mistaken for an ordinary name. Neither "/" nor "|" is allowed in a Windows file name, so a suffix built from these characters is a safe marker there. It is also short enough to read inside a test's initialiser list.

I settle on four forms: NAME, NAME/, NAME|SIZE and NAME|SIZE|MODIFIED. The slash belongs to the name part, so a dated folder is written "photos/|0|1700000000". The modified time is in Unix seconds, which is the unit `Entry` and `FileProps` both use, so no conversion is needed. One helper, `listedItemOf`, reads the text, and both `listDir` and `properties` call it, so the two answers cannot drift apart in how they interpret a string.

Take `names` set to "photos/" and "movie.mkv|4096|1700000000", and a listing of "C:/d". Today the first entry has the name "photos/" and the path "C:/d/photos/", and it is not a folder. The second entry has the whole text as its name and a size of 0. Under the new reading, the first becomes "photos" at "C:/d/photos" with `isDir` true. The second becomes "movie.mkv" at "C:/d/movie.mkv", with size 4096 and modified time 1700000000.

For the same setup, `properties("C:/d/movie.mkv")` today returns the preset with only its path replaced, so with the default preset the caller is told about a folder named "folder". Afterwards it gets the name "movie.mkv", `isDir` false, size 4096 and modified time 1700000000. The created time and the extension still come from `props`, since the notation says nothing about them. A test that cares about those two can keep setting them in the preset.

Plain names need care in `properties`. If every listed name overrode the preset, a test that lists "inside.txt" and asks for its properties would stop getting the `props` it set. I therefore keep a `described` flag on the parsed item, set only when the text carries a slash or numbers. `properties` skips items without the flag, so "C:/d/inside.txt" still answers with the preset and the asked path.

Malformed text should not turn into a half-read item. "a|b" has no number after the bar, "a|" has nothing there, and "a|-5" gives a negative size. In each case the helper returns the text whole as a plain name, which is exactly what the listing shows today. The same goes for "/" and "|5", where nothing would be left as the name. Failing loudly is the alternative, but the fake has no channel for a setup error, and a strange name in the listing is easy to spot in a failed comparison.

For the numbers I use `std::from_chars`, because it reports both where it stopped and whether the value fits. `numberIn` accepts a text only when it is consumed to its end, so "4096kb" is not quietly read as 4096. A value too large for `int64_t` is refused in the same way. `std::stoll` would throw on bad input and would need a separate check for trailing characters.

`properties` matches by the last part of the asked path, using the `nameOf` helper that is already there. The folder in front is not compared, which fits the listing, where any folder holds the same names. So "C:/other/movie.mkv" finds the same description as "C:/d/movie.mkv". If two strings describe the same name, the first one wins. A path with a trailing separator has an empty last part and gets the preset, as it does now.

The call log does not change: both functions note the asked path before they look at `names`, and those lines stay as they are. The extension of a listed entry also stays empty, for described items as for plain ones, because filling it for only some of them would be surprising. The opening comment of the file should explain the notation, since a test author has no other hint that these strings are interpreted.

A test should pin the listing of one folder, one sized file, one dated file and one plain name side by side, checking name, path, `isDir`, `size` and `modified`. It should then ask for the properties of a described item and of a plain one, to show that the first follows the listing and the second follows the preset. One malformed text such as "a|b" is worth a case, because it fixes the rule that such a string stays a plain name. Existing tests should be unaffected as long as none of them uses a listed name that ends in a slash or in a bar and a number. That is probably so, but it still has to be checked.

@@ -4,14 +4,41 @@
  * operation registry, which sees them begin and end before the caller gets the id. TestFileSystem
  * ties one set of owners together, and giving it a location owner replaces the table and the jobs
  * built on it.
+ *
+ * A listing's `names` may say more than a name: "photos/" is a folder, "movie.mkv|4096" a file of
+ * 4096 bytes, and "movie.mkv|4096|1700000000" gives the modified time (Unix seconds) as well.
  */
 #include "tests/support/fs_fakes.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "fs/fileop_state.h"
 
 namespace tarvok::test {
 
 namespace {
+// One of a listing's `names`, taken apart.
+struct ListedItem {
+    std::string name;
+    bool isDir = false;
+    int64_t size = 0;
+    int64_t modified = 0;
+    bool described = false;  // the text said more than the name
+};
+
+// The whole text as a number; nothing when any of it is not part of one, or it is negative.
+std::optional<int64_t> numberIn(std::string_view text) {
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
 // Cuts at the last separator of either kind: "C:/a/b.txt" gives "C:/a", and a path without a
 // separator gives an empty string.
 std::string parentOf(const std::string& path) {
@@ -21,6 +48,37 @@
 std::string nameOf(const std::string& path) {
     const size_t cut = path.find_last_of("\\/");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Reads NAME, NAME/, NAME|SIZE or NAME|SIZE|MODIFIED (the slash may come before the numbers too).
+// A text of any other form is a plain name as a whole: "a|b" is an item called "a|b".
+ListedItem listedItemOf(const std::string& text) {
+    ListedItem plain;
+    plain.name = text;
+    ListedItem item;
+    std::string_view name = text;
+    if (const size_t bar = name.find('|'); bar != std::string_view::npos) {
+        std::string_view numbers = name.substr(bar + 1);
+        name = name.substr(0, bar);
+        if (const size_t second = numbers.find('|'); second != std::string_view::npos) {
+            const auto modified = numberIn(numbers.substr(second + 1));
+            if (!modified) return plain;
+            item.modified = *modified;
+            numbers = numbers.substr(0, second);
+        }
+        const auto size = numberIn(numbers);
+        if (!size) return plain;
+        item.size = *size;
+        item.described = true;
+    }
+    if (name.ends_with('/')) {
+        name.remove_suffix(1);
+        item.isDir = true;
+        item.described = true;
+    }
+    if (name.empty()) return plain;
+    item.name = name;
+    return item;
 }
 }  // namespace
 
@@ -50,9 +108,13 @@
     // The asked path is not checked: any folder lists the same names, "C:/d" giving
     // "C:/d/inside.txt" by default.
     for (const auto& n : names) {
+        const ListedItem item = listedItemOf(n);
         Entry e;
-        e.name = n;
-        e.path = path + "/" + n;
+        e.name = item.name;
+        e.path = path + "/" + item.name;
+        e.isDir = item.isDir;
+        e.size = item.size;
+        e.modified = item.modified;
         out.push_back(std::move(e));
     }
     return out;
@@ -61,6 +123,18 @@
     note("props " + path);
     FileProps p = props;
     p.path = path;
+    // A described item answers as it is listed, whatever its folder; a plain name leaves `props`
+    // as the test set them.
+    const std::string asked = nameOf(path);
+    for (const auto& n : names) {
+        const ListedItem item = listedItemOf(n);
+        if (!item.described || item.name != asked) continue;
+        p.name = item.name;
+        p.isDir = item.isDir;
+        p.size = item.size;
+        p.modified = item.modified;
+        break;
+    }
     return p;
 }
 bool FakeListing::exists(const std::string& path) {
